Several bitmap dialog tests claim more than they check. Where an operation is refused, ignored or does nothing, the tests look at the history index, and in one case the width, but not at the pixels. The undo test compares the picture only after the fifth undo, so a wrong image at an earlier undo goes unnoticed. These tests should compare the picture itself, including after each of the five undos, because a damaged working image would end up in the engraving program. A failed comparison should also say how the two pictures differ.

The dialog's main promise to the operator is that the working image is what they think it is. Several tests here state that promise in a comment and then check something weaker. After the two reset buttons the comment says the image is untouched, but the check is that `GetHistoryIndex()` is 0. The -90 rotation is said to do nothing, and the check is that the index is still 1. A pick beside the picture is said to be ignored, and the image is again judged by the index alone.

The index only tells which history slot is current. It says nothing about what the slot holds. An operation that overwrote the current slot without pushing would leave the index as it was, and all three of these checks would still pass. The memory test is slightly stronger, since it also checks that the width is still 6000. An inversion done in place keeps that width, though, so it would pass too.

The undo test has the same hole in another form. It runs six operations, presses Undo five times in a row, and then compares one picture, the one after the first operation. If the undo from index 5 to index 4 showed the image that belongs at index 3, and the later steps were right, the test would still pass. The new loop keeps a copy after each operation and, after each undo, expects index `k` and the picture in `results[k]`, with `k` running from 4 down to 0. The mixed-up step then fails at `k` equal to 4.

The array has `BMP_Import::HistorySize` elements, which is 6 and matches the six operations. The first operation is pressed before the loop because its result is also compared with the parser's picture, so I put `first` into slot 0 and let the loop fill slots 1 to 5. The last slot is never compared, because the first undo already leaves it. I keep the existing checks after the undo loop, since they state the end of the sequence plainly.

For the unchanged cases I take `Copy()` of the current image before the action and compare afterwards. Holding a plain `wxImage` would be cheaper, but the class shares its pixel data between handles, and code that writes through `GetData()` changes what every handle sees. A shared handle could therefore agree with the damaged image. For the reset buttons I compare with `parser.GetImage()` instead. The dialog works on its own copy of the parser's picture and nothing in that test edits the image, so the two should be equal.

The memory test needs more care because its picture is entirely black. If a failed operation left a zeroed buffer of the right size behind, a pixel comparison against an all-black picture would not notice. I therefore set the pixel at (0, 0) to red before saving. One pixel is enough to tell the picture from a blank one, and it should not influence how much memory the operations ask for. Using the fixture's `Picture` would also give contrast, but it sets 24 million pixels one at a time for no further benefit.

The copy in that test costs another 72 MB, so where it is taken matters. It is made before `AddressSpaceLimit` is constructed, and that class measures the mapped memory in its constructor, so the copy counts as already held. The allowance stays 40 MB beyond that, still less than one 72 MB result. The comparison runs after the limit's scope has ended and allocates no image of its own.

With more comparisons, a bare "false" from `SameImage` becomes a poor answer. I make it return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the existing calls stay as they are. For a 300 by 200 picture against its quarter turn, the present function gives only false, while the new one says "300 x 200 against 200 x 300". If two 300 by 200 pictures first differ at byte 1350, that is pixel 450, and the message names pixel (150, 1).

The verdict itself does not change. Sizes are compared first, so the second buffer is never read past its end, and then every byte counts, as with `std::equal`. `std::mismatch` does the same walk and also gives the position. For the largest picture here the byte count is 72,000,000, which fits an `int`. The success branch carries a short text as well, because that is what a failing `EXPECT_FALSE` prints.

I considered comparing only a few sample pixels, as the monochrome check does. That suits a conversion whose result has known colours at known places, but a claim that nothing changed covers the whole picture, so a full comparison is the honest check. No program behaviour is involved. The new expectations follow from what the comments already state and from what the index checks already imply about each undo, so they should hold with the dialog as it is.

@@ -43,10 +43,21 @@
     bool set_ = false;
 };
 
-bool SameImage(const wxImage& a, const wxImage& b)
-{
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+// Whether both images show the same picture; when not, the result tells the two sizes or
+// the first pixel that differs.
+testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
+{
+    const int width = a.GetWidth();
+    const int height = a.GetHeight();
+    if (width != b.GetWidth() || height != b.GetHeight())
+        return testing::AssertionFailure()
+               << width << " x " << height << " against " << b.GetWidth() << " x " << b.GetHeight();
+    const unsigned char* const data = a.GetData();
+    const int size = width * height * 3;
+    const int same = static_cast<int>(std::mismatch(data, data + size, b.GetData()).first - data);
+    if (same == size) return testing::AssertionSuccess() << "the pictures are the same";
+    const int pixel = same / 3;
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") differs";
 }
 
 TEST_F(BitmapDialogTest, EmptySettingsShowTheDefaults)
@@ -107,6 +118,7 @@
     EXPECT_EQ("0.5", Shows(d, "ID_TEXTCTRL24"));
     EXPECT_EQ(2, Named<wxChoice>(d, "ID_CHOICE1")->GetSelection());
     EXPECT_EQ(0, d.GetHistoryIndex()); // the image untouched
+    EXPECT_TRUE(SameImage(parser.GetImage(), d.GetCurrentImage()));
 }
 
 TEST_F(BitmapDialogTest, SixOperationsFiveUndosThenTheOriginal)
@@ -119,11 +131,21 @@
     Press(d, "ID_BUTTON10"); // rot 180
     const wxImage first = d.GetCurrentImage().Copy();
     EXPECT_FALSE(SameImage(first, parser.GetImage()));
-    for (const char* button : {"ID_BUTTON6", "ID_BUTTON7", "ID_BUTTON16", "ID_BUTTON14", "ID_BUTTON8"})
+    wxImage results[BMP_Import::HistorySize]; // the image after each of the six operations
+    results[0] = first;
+    int made = 1;
+    for (const char* button : {"ID_BUTTON6", "ID_BUTTON7", "ID_BUTTON16", "ID_BUTTON14", "ID_BUTTON8"}) {
         Press(d, button);
+        results[made++] = d.GetCurrentImage().Copy();
+    }
     EXPECT_EQ(5, d.GetHistoryIndex());
     EXPECT_EQ(200, d.GetCurrentImage().GetWidth()); // the last a quarter turn
-    for (int k = 0; k < 5; ++k) Press(d, "ID_BUTTON11");
+    // Each undo shows the image as it was before the operation it takes back.
+    for (int k = 4; k >= 0; --k) {
+        Press(d, "ID_BUTTON11");
+        EXPECT_EQ(k, d.GetHistoryIndex());
+        EXPECT_TRUE(SameImage(results[k], d.GetCurrentImage())) << "after the undo to index " << k;
+    }
     EXPECT_EQ(0, d.GetHistoryIndex());
     // The oldest kept is the image after the first operation.
     EXPECT_TRUE(SameImage(first, d.GetCurrentImage()));
@@ -161,9 +183,11 @@
     EXPECT_EQ("225.0", Shows(d, "ID_TEXTCTRL33")); // 150 x 300 / 200
 
     // -90 does nothing.
+    const wxImage turned = d.GetCurrentImage().Copy();
     Named<wxTextCtrl>(d, "ID_TEXTCTRL21")->SetValue("-90");
     Press(d, "ID_BUTTON5");
     EXPECT_EQ(1, d.GetHistoryIndex());
+    EXPECT_TRUE(SameImage(turned, d.GetCurrentImage()));
     // 450 is 90: the picture's bounding box turns, and the sizes follow.
     Named<wxTextCtrl>(d, "ID_TEXTCTRL21")->SetValue("450");
     Press(d, "ID_BUTTON5");
@@ -214,9 +238,11 @@
     Press(d, "ID_BUTTON13");
     EXPECT_EQ("Convert to Monochrome", op.boxes.back().caption);
     const int before = d.GetHistoryIndex();
+    const wxImage unpicked = d.GetCurrentImage().Copy();
     Drag(d.GetPreview(), {300, 300}, {300, 300});
     EXPECT_TRUE(d.IsWaitingForPreview());
     EXPECT_EQ(before, d.GetHistoryIndex());
+    EXPECT_TRUE(SameImage(unpicked, d.GetCurrentImage()));
     Drag(d.GetPreview(), {5, 5}, {5, 5});
     EXPECT_FALSE(d.IsWaitingForPreview());
     const wxImage& mono = d.GetCurrentImage();
@@ -269,10 +295,15 @@
 {
     // 6000 x 4000 pixels: 72 MB a copy, within the import's bound.
     const std::string path = (Folder() / "big.png").string();
-    ASSERT_TRUE(wxImage(6000, 4000, true).SaveFile(path, wxBITMAP_TYPE_PNG));
+    // Black but for one red pixel, which tells the picture from a blank image of its size.
+    wxImage image(6000, 4000, true);
+    image.SetRGB(0, 0, 255, 0, 0);
+    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
     ImageParser parser(path);
     ASSERT_EQ(100, parser.Detect());
     BMP_Import d(nullptr, &parser);
+    // Copied before the limit is set, which counts from the memory mapped by then.
+    const wxImage kept = d.GetCurrentImage().Copy();
     DialogOperator op;
     {
         const AddressSpaceLimit limit(40);
@@ -283,6 +314,7 @@
     }
     EXPECT_EQ(0, d.GetHistoryIndex());
     EXPECT_EQ(6000, d.GetCurrentImage().GetWidth());
+    EXPECT_TRUE(SameImage(kept, d.GetCurrentImage()));
     ASSERT_EQ(2u, op.boxes.size());
     EXPECT_EQ(Translate("There is not enough free memory for this image operation; the image stays as it was."),
               op.boxes[0].message);
